The serial-data benchmark should report the cost of the protocol calls next to a plain write and read, but its timed loop does other work too. Every iteration decides again which of the two methods it is measuring and fetches the socket descriptors again. That overhead lands in both figures and weighs most at 64 B, where a message is cheapest. The timed part should come down to the transfer itself and the check that it was complete. Benchmark names, chunk sizes, counters and error messages must stay as they are, so that results remain comparable.

The loop in `run` is the hot path of this program, because everything inside `for (auto _ : state)` is charged to the reported figure. At present the loop holds more than the transfer. It tests `method == Method::plain`, takes one of two branches, calls `pair.writer()` and `pair.reader()`, stores the outcome in `whole`, and then tests `whole`. Of all this, the two calls and the check of their results are what the benchmark is about.

The cause is that `method` is an ordinary function argument. Its value is fixed when the benchmark is registered, since one lambda passes `Method::protocol` and the other passes `Method::plain`, yet the source asks the question again for every message. An optimizer may move the test out of the loop or specialize `run` for each constant, but nothing in the code guarantees that. A micro-benchmark should not depend on such a decision, especially when the decision could differ between the measured method and its baseline.

The descriptors are a similar case. They do not change while a run lasts, but the loop asks the `Pair` object for them each time. The object's descriptors were probably filled in by `socketpair`, which receives their address. The compiler then has to assume that any later opaque call might change them, so it reads them from memory again after each transfer. Two `const int` locals whose address is never taken do not have this problem.

I want to be honest about the size of the gain. A predictable branch and two loads are small next to a system call, so I don't expect the figures to move much. The effect is largest in relative terms at 64 B, where few bytes are copied, and it should disappear in the noise at 65535 B. The firmer benefit is that the timed loop contains the same few steps for both methods by construction, so the difference between the two figures comes from the calls.

My approach is to give each method its own type, `ProtocolMethod` and `PlainMethod`, both with a `transfer` member of the same signature, and to make `run` a template over that type. The choice is then made when the lambdas in `main` name `run<ProtocolMethod>` or `run<PlainMethod>`. The loop calls `method.transfer(...)`, which is defined in the struct and therefore easy to inline, and no value that selects a method exists at run time any more.

I considered three alternatives. Passing a function pointer to `run` would replace the branch with an indirect call, which is no better. Writing two separate loops inside `run` would remove the branch, but it would duplicate the failure handling and `DoNotOptimize`, and the two copies could drift apart. Keeping the enum as a template argument with an `if` inside the loop would work, but the pending count would still sit in `run`, even though the plain method has no use for it.

That pending count needs some care. `get_serial_data` takes a pointer to it, and the protocol defines it as belonging to the caller, one per connection: it counts payload bytes still unread from the message in progress. So it must survive from one iteration to the next and must start at 0 for a new socket pair. I make it a member of `ProtocolMethod` and create the `method` object once per call of `run`, before the loop. This gives it the same lifetime as the present local `pending_length`. Keeping it inside `transfer` would reset it for every message, which would be wrong if a message were ever left half read.

Take the protocol method with a chunk of 64. Today an iteration finds that `method` is not `Method::plain`, goes to the else branch, compares the result of `send_serial_data` with 64, then compares the result of `get_serial_data` with 64, and sets `whole` to true. With the new code the iteration enters `ProtocolMethod::transfer` directly and makes the same two comparisons, using the same time-out and data type. It returns true, and the loop goes on to `DoNotOptimize`.

The failure case has to behave as before. Suppose `get_serial_data` gives 40 for a chunk of 64. Today `whole` becomes false, and the run is skipped with "a transfer came up short". In the new code `transfer` returns false and the loop reaches the same `SkipWithError` and the same `return`. If the send half fails, the receive half isn't attempted, which matches the short circuit of the present `&&`. The same order holds for `PlainMethod`, where a failed write means that no read is tried.

The types need some attention as well. `plain_transfer` takes a non-const `guint8 *` even when it writes, so `transfer` accepts `sent` as a non-const pointer in both structs to keep their signatures equal. `send_serial_data` expects a `gint` length and `get_serial_data` a `guint`, so `ProtocolMethod` converts `chunk` for both. The largest chunk, 65535, fits in either type, so no value changes on the way.

Registration keeps its lambdas and changes only what they call. The strings "serial_data" and "plain", the `Arg(chunk)` calls and the order of the registrations stay the same, so anyone who filters benchmarks by name or compares saved results finds the same entries. The comment at the top of the file should also say that each method gets its own timed loop, because a later contributor might otherwise bring back a run-time switch for convenience.

To verify the change, I would run both methods at 64, 1024, 16384 and 65535 bytes and confirm that all eight entries finish without a skip message. That covers the calls, the conversions and the carried pending count, since the protocol method has to pass many messages over one connection. I would then compare the 64 B figures before and after on a quiet machine, expecting equal or slightly lower times. A fixed threshold would be a poor test, because the difference may be smaller than the variation between runs.

@@ -5,6 +5,10 @@
 // copies), not of a scheduler hand-over. Chunks of 64 B (a few commands),
 // 1 KiB, 16 KiB and 64 KiB; a data message carries at most 65535 bytes, so
 // the largest chunk is one byte short of 64 KiB for both methods.
+//
+// Each method is compiled into a timed loop of its own. The loop holds the
+// transfer and the check of its result; whatever stays the same from one
+// message to the next is settled before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,32 @@
 // Room for the largest message and its header in the socket at once.
 constexpr int kSocketBuffer = 1 << 20;
 
-enum class Method { protocol, plain };
+// The two ways to move one chunk from the writer to the reader. Each is a
+// type, not a value, so that run() has no choice left to make per message.
+// transfer() is true when the whole chunk went in and came out again.
+
+struct ProtocolMethod {
+  // Belongs to the connection, so it is kept from one message to the next.
+  guint pending_length = 0;
+
+  bool transfer(int writer, int reader, guint8 *sent, guint8 *received, size_t chunk)
+  {
+    const gint length = static_cast<gint>(chunk);
+    if (send_serial_data(writer, sent, length, kTimeoutMs, kDataType) != length)
+      return false;
+    return get_serial_data(reader, received, static_cast<guint>(chunk), kTimeoutMs, &pending_length, nullptr) ==
+           length;
+  }
+};
+
+struct PlainMethod {
+  bool transfer(int writer, int reader, guint8 *sent, guint8 *received, size_t chunk)
+  {
+    if (!gyrant_bench::plain_transfer(writer, sent, chunk, false, kTimeoutMs))
+      return false;
+    return gyrant_bench::plain_transfer(reader, received, chunk, true, kTimeoutMs);
+  }
+};
 
 class Pair {
 public:
@@ -64,7 +93,10 @@
   bool ok_ = false;
 };
 
-void run(benchmark::State &state, Method method)
+// Method is ProtocolMethod or PlainMethod; one object of it serves one socket
+// pair for the whole run.
+template <typename Method>
+void run(benchmark::State &state)
 {
   const size_t chunk = static_cast<size_t>(state.range(0));
   Pair pair;
@@ -76,19 +108,13 @@
   for (size_t i = 0; i < chunk; i++)
     sent[i] = static_cast<guint8>(i * 7 + 1);
   std::vector<guint8> received(chunk);
-  guint pending_length = 0;
+  // Copied out of the pair: socketpair() was given the address of its array,
+  // so the compiler would have to load the descriptors again after each call.
+  const int writer = pair.writer();
+  const int reader = pair.reader();
+  Method method;
   for (auto _ : state) {
-    bool whole;
-    if (method == Method::plain) {
-      whole = gyrant_bench::plain_transfer(pair.writer(), sent.data(), chunk, false, kTimeoutMs) &&
-              gyrant_bench::plain_transfer(pair.reader(), received.data(), chunk, true, kTimeoutMs);
-    } else {
-      whole = send_serial_data(pair.writer(), sent.data(), static_cast<gint>(chunk), kTimeoutMs, kDataType) ==
-                  static_cast<gint>(chunk) &&
-              get_serial_data(pair.reader(), received.data(), static_cast<guint>(chunk), kTimeoutMs, &pending_length,
-                              nullptr) == static_cast<gint>(chunk);
-    }
-    if (!whole) {
+    if (!method.transfer(writer, reader, sent.data(), received.data(), chunk)) {
       state.SkipWithError("a transfer came up short");
       return;
     }
@@ -107,10 +133,10 @@
 int main(int argc, char **argv)
 {
   for (int chunk : {64, 1024, 16384, 65535}) {
-    benchmark::RegisterBenchmark("serial_data", [](benchmark::State &state) { run(state, Method::protocol); })
+    benchmark::RegisterBenchmark("serial_data", [](benchmark::State &state) { run<ProtocolMethod>(state); })
         ->Arg(chunk)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("plain", [](benchmark::State &state) { run(state, Method::plain); })
+    benchmark::RegisterBenchmark("plain", [](benchmark::State &state) { run<PlainMethod>(state); })
         ->Arg(chunk)
         ->UseRealTime();
   }
